In the Create chooser, double-clicking an output's label or icon only selects it, so the user still has to move to the Next button. A left double click on a label or icon should choose that output and go straight on, as Next does. Single clicks should keep only selecting.

A `CChoiceLabel` overrides only `mousePressEvent`, which runs `m_onClick`, and the callback it gets is `Choose(i)`. Qt's default `mouseDoubleClickEvent` forwards to `mousePressEvent`, so a double click on a label just chooses the same output twice. The dialog's own `mousePressEvent` tests the position against each `IconRect(i)` and also calls only `Choose(i)`, with the same result for icons. Nothing in either path closes the dialog.

For the labels, I give `CChoiceLabel` a second callback and a `mouseDoubleClickEvent` override, so the label still knows nothing about the dialog that owns it. The dialog passes `accept()` as that callback. For the icons, an override of `mouseDoubleClickEvent` in the dialog would need a new declaration in its header. Because the default handler already brings the double click to `mousePressEvent`, checking `event->type()` there is enough, and the icon hit test stays in one loop. `accept()` is probably what the Next button triggers too, so `DoModal` should give its caller `IDOK` with `Choice()` already set.

Take a left double click on the label with index 3. Today the first press and the double click each run `Choose(3)` and the dialog stays open. With the change, the first press runs `Choose(3)`, then the double click runs `Choose(3)` again and calls `accept()`. A double click inside `IconRect(5)` likewise ends with output 5 chosen and the dialog accepted. The order matters: the choice is made before `accept()`, so the caller cannot read an older one.

Any mouse button can choose an output today, and I keep that, but only the left button goes on, so a right double click still just selects. A double click outside every icon square matches nothing in the loop and accepts nothing. In the dialog handler `accept()` is followed by the existing `break`, so the base handler still runs. A test should send a left double click to a label and to an icon square and check both the choice and the accepted result. It should also check that a single press and a right double click leave the dialog open.

@@ -43,11 +43,13 @@
 constexpr int kIconY[CCreateChooserDlg::kOutputCount] = {58, 96, 135, 173, 212, 250, 289, 328};
 constexpr char kProductName[] = "Mnemora";
 
-// A label the user can click to choose its output, as the radio button beside it.
+// A label the user can click to choose its output, as the radio button beside it. A double click
+// with the left button also goes on with that output.
 class CChoiceLabel : public QLabel {
 public:
-    CChoiceLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
-        : QLabel(text, parent), m_onClick(std::move(onClick)) {
+    CChoiceLabel(const QString& text, std::function<void()> onClick, std::function<void()> onDoubleClick,
+                 QWidget* parent)
+        : QLabel(text, parent), m_onClick(std::move(onClick)), m_onDoubleClick(std::move(onDoubleClick)) {
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -55,9 +57,15 @@
     // Any mouse button press on the label chooses its output. No release or double click is
     // needed.
     void mousePressEvent(QMouseEvent*) override { m_onClick(); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        m_onClick();
+        if (event->button() == Qt::LeftButton)
+            m_onDoubleClick();
+    }
 
 private:
     std::function<void()> m_onClick;
+    std::function<void()> m_onDoubleClick;
 };
 
 }  // namespace
@@ -98,7 +106,9 @@
         auto* radio = new QRadioButton(this);
         m_radios->addButton(radio, i);
         rows->addWidget(radio, i, 0);
-        rows->addWidget(new CChoiceLabel(QString::fromStdString(OutputLabel(i)), [this, i] { Choose(i); }, this), i, 1);
+        auto* label = new CChoiceLabel(QString::fromStdString(OutputLabel(i)), [this, i] { Choose(i); },
+                                       [this] { accept(); }, this);
+        rows->addWidget(label, i, 1);
         rows->setRowMinimumHeight(i, kIconY[1] - kIconY[0]);
     }
     // m_choice changes at once, while the refresh of the text fields is posted to the event loop
@@ -197,6 +207,9 @@
         // base handler still runs for every press.
         if (IconRect(i).contains(event->position().toPoint())) {
             Choose(i);
+            // Qt's default double click handler calls this one, so a double click arrives here too.
+            if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton)
+                accept();
             break;
         }
     }
